The stream pipeline is built once and then reused, and each start from NULL picks up the current stream address. The latency and the TCP transport choice do not follow in the same way: they are read only while the pipeline is being built, so changing either one afterwards has no effect, and no error says so. A new latency or transport choice should take effect at the next start from NULL, just as a new address does. This includes going back from TCP to the source's normal transport choice. A running or paused stream must not be disturbed, and a negative latency must still count as 0.

The pipeline takes its source settings at two different moments. prepare() sets "location" on m_rtspSource after its call to build(), so the address is refreshed on every start that gets past the check for NULL. "latency" and "protocols" are set inside build(), next to the assignments of the element pointers. The comment in prepare() says that build() returns at once when the pipeline exists, so those two properties are written once in the lifetime of a built pipeline.

The header declares setLatency() and setTcpTransport() as plain setters, just like setStreamUrl(), and nothing there warns that they stop counting after the first build. A caller who reuses the object for another address can reasonably expect all three to behave alike. Whether callers reuse one object in that way today still has to be checked, but the class clearly supports reuse, because prepare() changes the address without a rebuild.

Here is an example. The pipeline is built with m_latency at 100 and m_tcpTransport false. Then the stream stops, NULL is reported, and the owner sets a new address, a latency of 300 and TCP. Under the present lines the next start gives the source the new address, but "latency" stays 100 and "protocols" keeps the element's own default. With the change, the same start sets "latency" to 300 and "protocols" to kRtspLowerTransportTcp, which is 4.

The opposite direction needs more care. The present code only ever writes "protocols" when TCP is wanted, which is enough for a fresh element. If I merely moved those lines into prepare(), a pipeline that once ran with TCP would keep the value 4 after setTcpTransport(false). The false case therefore has to put the property back explicitly. With a pipeline built for TCP and then switched off, the present lines leave 4 in place, while the new ones restore the default.

For that default I prefer asking the element's class over writing a second constant beside kRtspLowerTransportTcp. A literal mask would copy knowledge that belongs to rtspsrc and could drift from it. GLib keeps the default in the property's GParamSpec, and g_param_spec_get_default_value() returns it as a GValue that g_object_set_property() accepts directly. On a first start without TCP this writes the value that the new element should already have, so the result there stays the same.

The simplest alternative is to release the pipeline and build it again whenever a setting changes. That would create a new decoder and attach both sinks again for the sake of two properties of one element. It also goes against the existing intent, since the comment in prepare() explicitly values changing the address without a rebuild. Both properties can be set on an existing source, so writing them at the start is the smaller step. The stream caps and the decoder preference are different: they shape the links and the elements themselves, so they stay fixed at the build, and the comment at the top of the file should say so.

The timing needs a guard of its own. prepare() relies on lastReportedState(), and the base class delivers state reports as queued calls. Two requests for PLAYING in quick succession can therefore both pass that check, the second while the source is already connecting. Writing "protocols" at that moment would probably reset the source's progress in choosing a transport. CAbstractPipeline offers isAtNull(), which tells whether GStreamer holds the pipeline at NULL right now, so I apply latency and transport only when it returns true. The address keeps its present condition.

A first start still gets its settings, because a newly built pipeline is at NULL until the base class passes the state request on, which probably happens after prepare() returns. If the build fails, m_rtspSource is null and the new call is skipped in the same way as the address. A move from PAUSED to PLAYING returns early from prepare(), so changed settings wait for the next start from NULL.

The conversion of the latency has to move along with the property. It is clamped with qMax(0, ...) before the cast to guint, because a plain cast of -50 would give 4294967246. A latency of -50 gives 0 under the present lines when the pipeline is built, and under the new lines it gives 0 at every start that applies the settings. I keep the clamp and its explanation in one helper together with the transport choice, so that the build no longer holds a second copy.

A test can check this without a server by calling prepare(GST_STATE_PLAYING) and reading the properties of "rtspsrc0" from the bin. It should pin a latency that changes from 100 to 300 on an already built pipeline, a latency of -50 that reads back as 0, and TCP switched on and then off again. After the last step "protocols" should equal the value of a freshly created rtspsrc, and gstPipeline() should return the same pointer throughout, which shows that nothing is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the pipeline that receives an H.264 stream over RTSP and splits it at a tee into
  * a decoded branch for display and an undecoded one for recording. A state request passes through
- * prepare(), which builds on the first start and sets the address on each start from NULL. The
- * source is linked later, when its pad appears. Probes on the streaming threads announce the first
+ * prepare(), which builds on the first start and sets the address, the latency and the transport on
+ * each start from NULL; the stream caps and the decoder stay as they were at the build. The source
+ * is linked later, when its pad appears. Probes on the streaming threads announce the first
  * sample and keep the recording branch empty while it is closed; they share only atomic flags with
  * the owner's thread.
  */
@@ -24,6 +25,31 @@
 // What both branches get from the parser: the recording branch needs start codes and whole pictures.
 const char kRecordingCaps[] = "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au";
 const char kSoftwareDecoder[] = "avdec_h264";
+
+// Puts a property back to the default that the element's class declares for it.
+void resetProperty(GstElement* element, const char* name)
+{
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    if (!spec)
+        return;
+    // The default value belongs to the spec, so there is nothing to free here.
+    g_object_set_property(G_OBJECT(element), name, g_param_spec_get_default_value(spec));
+}
+
+// Gives the RTSP source the settings that may differ from one start to the next. Call only while
+// the source is at NULL: it reads them when it connects.
+void applySourceSettings(GstElement* source, int latency, bool tcpTransport)
+{
+    // The property is unsigned: a latency of -50 becomes 0, where a plain cast would give
+    // 4294967246.
+    g_object_set(source, "latency", static_cast<guint>(qMax(0, latency)), nullptr);
+    // The source may still be set to TCP from an earlier start, so the other case has to be
+    // written too.
+    if (tcpTransport)
+        g_object_set(source, "protocols", kRtspLowerTransportTcp, nullptr);
+    else
+        resetProperty(source, "protocols");
+}
 
 bool linkIfUnlinked(GstPad* pad, GstElement* target)
 {
@@ -124,17 +150,21 @@
 bool CH264StreamingPipeline::prepare(GstState state)
 {
     // A request for NULL never builds anything, and a pipeline last reported above NULL is left
-    // alone: a new address does not disturb a move from PAUSED to PLAYING, it takes effect at the
-    // next start from NULL.
+    // alone: a new address, latency or transport does not disturb a move from PAUSED to PLAYING, it
+    // takes effect at the next start from NULL.
     if (state == GST_STATE_NULL || lastReportedState() != GST_STATE_NULL)
         return isBuilt();
     if (m_streamUrl.isEmpty())
         return false;
-    // Returns at once when the pipeline exists, so the address below can change without a rebuild.
+    // Returns at once when the pipeline exists, so the settings below can change without a rebuild.
     // After a failed build the source is null and is skipped.
     build();
     if (m_rtspSource)
         g_object_set(m_rtspSource, "location", m_streamUrl.toUtf8().constData(), nullptr);
+    // State reports are queued, so a second request can get here while the source is already
+    // connecting. Its transport must not be set again then.
+    if (m_rtspSource && isAtNull())
+        applySourceSettings(m_rtspSource, m_latency, m_tcpTransport);
     return isBuilt();
 }
 
@@ -295,11 +325,9 @@
     m_recordingQueue = elements[7];
     m_recordingSink = elements[8];
 
-    // The property is unsigned: a latency of -50 becomes 0, where a plain cast would give
-    // 4294967246.
-    g_object_set(m_rtspSource, "latency", static_cast<guint>(qMax(0, m_latency)), nullptr);
-    if (m_tcpTransport)
-        g_object_set(m_rtspSource, "protocols", kRtspLowerTransportTcp, nullptr);
+    // The source's address, latency and transport are not set here: prepare() does that on each
+    // start from NULL, the first one included.
+
     // A live RTSP source sends nothing while paused, so sinks waiting for a preroll buffer would
     // hold a pause forever and with it the way back to PLAYING.
     g_object_set(m_videoOutputSink, "async", FALSE, nullptr);
